The pool sync tests cover only one pass of the auto-sync loop. They do not cover a loop that starts before the application database is registered. Please cover that start-up order: the early pass must sync nothing, a later pass must sync the due pool, and the loop must keep the wait it was given. Otherwise a regression could silently stop automatic syncing.

The file's opening comment promises "the due test and one pass of the loop", and one pass cannot show how the loop behaves over time. run_pool_auto_sync is declared to wait, look up the registered DbHandle, run a pass and start again, and a pass without a handle is declared to sync nothing. If the lookup moved to before the loop, or a missing handle ended it, a single pass with the database already in place would probably still succeed. The application would then never sync automatically whenever the loop started first.

I want one test that covers both halves: a pass with no database, then a pass that finds it. Two separate tests would be weaker, because a loop that gives up after an empty pass also "syncs nothing" and would satisfy the first half. The timing.sleep callback is the natural place to change the state, since it runs on the test's own thread between passes. No second thread or real waiting is needed, so the order of events is fixed.

The test stores one pool, "good", with a 15-minute interval and no sync time, so it is due at once. The StateRegistry starts empty. The first wait returns true and the first pass runs without a handle. At the second wait the test checks that the org has received no query, that last_synced_at is still empty and that the sink holds no event. Only then does it call manage<DbHandle>, and the second pass should sync the pool. The third wait returns false and ends the loop. Those middle checks matter because the final state alone could not tell which pass did the work.

With the current loop I expect three waits of 250 milliseconds, a last_synced_at of 1800000000 (the value of kNow), and exactly one "data_pool:synced" event whose payload is "good" in JSON quotes. If the handle were looked up only once, before the first wait, the sink would stay empty and last_synced_at would have no value, so the last two checks would fail. If the loop stopped at the missing handle, waits would hold one entry instead of three. I set timing.wait to 250 milliseconds because the declared default is 60 seconds, and a loop that ignored the option would go unnoticed with the default. The callback only records the value, so the test does not actually sleep.

The checks inside the callback have to be EXPECT rather than ASSERT, because the lambda returns bool and a fatal assertion returns void. I leave standard error unchecked, since the declared contract does not say whether an empty pass writes anything there. The opening comment needs to change too, because "one pass of the loop" is no longer accurate once a test runs two. Nothing in the sync code has to change.

@@ -1,5 +1,6 @@
 // Pool sync over real HTTP against the loopback fake org: a rebuild from a query or a view, a failed
-// rebuild that keeps the old pool, a sync that races a delete, the due test and one pass of the loop.
+// rebuild that keeps the old pool, a sync that races a delete, the due test and passes of the loop, with
+// the database registered before the loop starts or only while it runs.
 #include "data_pool/pool_sync.h"
 #include "core/states.h"
 #include "data_pool/duckdb.h"
@@ -665,5 +666,37 @@
     EXPECT_EQ(due_pool_ids(*db_, kNow), std::vector<std::string>{"bad"});
 }
 
+// The database is looked up anew for each pass, so a loop that starts too early loses a pass and not
+// the whole run.
+TEST_F(PoolSyncTest, ALoopStartedBeforeTheDatabaseIsRegisteredSyncsOnceItIs) {
+    insert({"good", std::string("org1"), std::string("SELECT Id FROM Account"), SqlNull{}, 15});
+    records_["Account"] = nlohmann::json::parse(R"([{"Id": "1"}])");
+
+    auto sink = std::make_shared<testing::RecordingSink>();
+    AppHandle app{sink, std::make_shared<StateRegistry>()};
+    std::vector<std::chrono::milliseconds> waits;
+    AutoSyncTiming timing;
+    // This differs from the default of 60 seconds, so a loop that ignored the option would show.
+    timing.wait = std::chrono::milliseconds(250);
+    timing.sleep = [&](std::chrono::milliseconds wait) {
+        waits.push_back(wait);
+        if (waits.size() == 2) {
+            // The first pass is over and had no database: the due pool is untouched.
+            EXPECT_EQ(org_.count("GET", kQueryPath), 0u);
+            EXPECT_FALSE(stored("good")->last_synced_at);
+            EXPECT_TRUE(sink->events.empty());
+            app.states->manage<DbHandle>(db_);
+        }
+        return waits.size() < 3;  // two passes, then the loop ends at its third wait
+    };
+
+    run_pool_auto_sync(app, env_, timing);
+
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
+    EXPECT_EQ(stored("good")->last_synced_at, kNow);
+    EXPECT_EQ(sink->events,
+              (std::vector<std::pair<std::string, std::string>>{{"data_pool:synced", "\"good\""}}));
+}
+
 }  // namespace
 }  // namespace quorvel
